A cell of a table or data grid cannot contain a comma today, because every comma in a line starts a new cell. Text such as "Bonn, Germany" or "1,250" therefore falls apart into two columns and misaligns the row. Let users write a comma as `\,` to keep it as part of the cell's text. Text without that sequence must look as it does now.

`LayOutTable` takes each CR LF line, passes it to `SplitText` with a comma as separator, trims the pieces with `TrimItem`, and raises `columns` to the number of commas plus one. No spelling of a comma survives this, so a mockup cannot show an address or a number with a thousands separator. One such cell also adds a column to the whole table, since `columns` is the maximum over all lines, and the extra column then takes part in the width calculation.

I want `\,` to mean a literal comma. Quoted cells, as in CSV, are the other obvious choice, but quotation marks are ordinary content in a mockup and giving them a meaning would alter many more existing texts. A backslash directly before a comma is rare. It does change meaning, though: a cell that ends in a backslash now joins the next one. A blank between the backslash and the comma keeps the two cells apart, because only the exact pair is recognised.

The splitting and the column count must agree on which commas separate cells. I could split first and join any piece that ends in a backslash with its successor, but a trailing comma adds no cell, so `a\` and `a\,` would give the same pieces and could not be told apart. Instead I replace each `\,` with a placeholder character before the line reaches `SplitText` and `CountText`, and turn the placeholder back into a comma in the finished cells. Both functions then see only the separating commas, and their treatment of empty cells and trailing commas carries over. U+FDD0 suits as the placeholder because Unicode reserves it as a noncharacter for internal use. The replacement back happens only for lines that contained the escape, so other lines give the same cells and count as before.

Take the line `Ann,Bonn\, Germany`. At present it gives the cells `Ann`, `Bonn\` and `Germany`, and a count of 3 columns. With the escape it gives `Ann` and `Bonn, Germany`, and 2 columns. The blank after the escaped comma stays, since it is inside the item and not at its start. For `a\,` the present code gives one cell `a\` and 2 columns; the new code gives one cell `a,` and 1 column. A plain `a,` still gives one cell and 2 columns.

The cells are restored before they are stored in `layout.rows`, so the width measurement uses the text with its real comma. Splitting the text into lines is untouched, so the number of rows cannot change. Both control kinds probably get their layout from this function, which a test should confirm by drawing each with an escaped comma. Tests should also pin down the trailing cases `a\,` and `a,`, and a line with a backslash that is not followed by a comma, which must keep its backslash.

@@ -58,6 +58,36 @@
     }
 };
 
+// Stands for a comma written "\," while its line is split at the others. The
+// code point is a Unicode noncharacter, reserved for a program's internal use.
+constexpr QChar kCellComma(0xFDD0);
+
+// One line of a table's text.
+struct TableRow {
+    QStringList cells;
+    int columns = 0; // a trailing comma counts a column, though it adds no cell
+};
+
+// Splits a line into its trimmed cells. A comma separates two cells unless a
+// backslash stands right before it: "\," is a comma in the cell's own text.
+TableRow ParseRow(QString line) {
+    const QString escapedComma = QStringLiteral("\\,");
+    const bool hasEscapes = line.contains(escapedComma);
+    if (hasEscapes) {
+        line.replace(escapedComma, QString(kCellComma));
+    }
+    TableRow row;
+    row.cells = SplitText(line, QStringLiteral(","));
+    row.columns = CountText(line, QStringLiteral(",")) + 1;
+    for (QString& cell : row.cells) {
+        cell = TrimItem(cell);
+        if (hasEscapes) {
+            cell.replace(kCellComma, QLatin1Char(','));
+        }
+    }
+    return row;
+}
+
 // Columns share out the room the control has beyond their text. The room is
 // compared in font pixels, like the widths, so that the columns fill the same
 // share of the control at every zoom.
@@ -87,13 +117,9 @@
 
     int columns = 0;
     for (const QString& line : SplitText(text, QStringLiteral("\r\n"))) {
-        QStringList cells = SplitText(line, QStringLiteral(","));
-        for (QString& cell : cells) {
-            cell = TrimItem(cell);
-        }
-        // A trailing comma counts a column, though it adds no cell.
-        columns = std::max(columns, CountText(line, QStringLiteral(",")) + 1);
-        layout.rows << cells;
+        const TableRow row = ParseRow(line);
+        columns = std::max(columns, row.columns);
+        layout.rows << row.cells;
     }
     // A column as wide as the whole table, a bar and the borders reaches past
     // its right edge wherever it starts, and cuts off every column after it:
